The clock tests check that reading the clock's CKA_VALUE refreshes the stored value, but they never look at what the caller receives. A C_GetAttributeValue that copied the old bytes out first and refreshed the clock afterwards would pass, although the caller would get a stale time.

The cases that copy the value out should also require the caller's buffer to hold the refreshed time, with any spare bytes left alone. The other cases should require that buffer to stay untouched. Please also cover one template that asks for the value's length and then reads the value.

Each case makes one call, and the test then judges two things: the return code and whether clockValue still equals marker. That settles whether a refresh took place. It says nothing about the bytes the call wrote to the caller, and those bytes are the reason for the refresh. The comment above read_clock_value admits this: the cases judge only the return code and clockValue.

The gap is one of ordering. Suppose C_GetAttributeValue copied the sixteen bytes first and refreshed the clock afterwards. With clockValue set to dashes beforehand, the caller would receive "----------------" while clockValue ended up as, say, "2024050112000000". The return code would be CKR_OK and clockValue would differ from marker, so ReadingTheClocksValueRefreshes would pass today. ClockReading documents that the clock is refreshed before its value is handed over, so the test can hold C_GetAttributeValue to that promise.

The buffer needs a known starting point first. SetUp restores clockValue but leaves stamp alone, so stamp carries over whatever an earlier case read into it. I fill all of stamp with dashes in SetUp. As a refresh writes digits, a dash left in stamp shows a byte that received no time. The searches that look for the contents of stamp also get the same input on every run, regardless of the order of the cases. None of their expected results depends on finding a match.

Which cases deliver the value has to be stated in the table. It cannot be derived from refreshes, because a search on CKA_VALUE refreshes the clock without writing to the caller's template value. I therefore give ClockCase a further member, delivers, which defaults to false. The rows that copy nothing out keep their present form, and only the rows that do copy the value set it. Inferring it from the case name or from the return code would be fragile, since a length query also returns CKR_OK and copies nothing.

The check itself builds the expected contents of the whole buffer. It starts as twenty dashes, because stamp is UTC_TIME_SIZE plus four bytes long, and for a delivering case its first sixteen characters are replaced by clockValue as it stands after the call. If the refresh gives "2024050112000000", the larger-buffer case expects "2024050112000000----", so it also notices a write past the value's own length. For the faulty order described above, stamp would still be all dashes while the expected text begins with digits, and the case would fail. Comparing with clockValue instead of a second clock reading avoids a failure when the second changes between the call and the check.

For a case that does not deliver, the expected text stays at twenty dashes. The short-buffer case thus also shows that a refused read leaves nothing in the caller's buffer, and the searches show that the value they look for is not overwritten. If a delivering call did not refresh at all, stamp and clockValue would both hold dashes and the new comparison would pass, but the existing check on refreshes still fails then. The two checks therefore belong together, and I keep the old one unchanged.

I also want one template with two entries for CKA_VALUE: the first has a null pointer and asks for the length, the second reads into stamp. A length query alone must not refresh the clock and a read must, but no row here combines them within one call. The expected outcome is CKR_OK, a refreshed clock and the new time in the buffer, so an earlier entry that needs no time must not stop a later one from getting it.

The returned length stays outside what the cases judge, so the comment on read_clock_value has to name stamp as well but can still say that the length is dropped. I compare std::string values because a failure then prints both texts in full, and neither buffer has a terminating zero, so the lengths are passed explicitly. The headers for std::memset and std::string are probably those the test already relies on for std::memcpy and its failure message.

@@ -29,19 +29,24 @@
     CK_RV (*call)();
     CK_RV expected;
     bool refreshes;
+    // Whether the call copies the clock's value into stamp. This is not the same as refreshes: a
+    // search refreshes the clock but copies nothing out. Where it is false, stamp must stay as
+    // SetUp left it.
+    bool delivers = false;
 };
 
 // The null pointer asks for the length only. Several cases share this query, and a call may write
 // the length back into it, so no case may rely on its length field.
 CK_ATTRIBUTE labelQuery{CKA_LABEL, nullptr, 0};
 // Four bytes longer than the clock's value, for the case that reads into a larger buffer. The
-// searches use its first UTC_TIME_SIZE bytes as the value to look for.
+// searches use its first UTC_TIME_SIZE bytes as the value to look for. SetUp fills it with dashes,
+// so that it shows afterwards what the call has written.
 CK_BYTE stamp[UTC_TIME_SIZE + 4];
 CK_OBJECT_CLASS dataClass = CKO_DATA;
 
 // Handle 4 is the clock. Without a buffer the call is a length query, which needs no current time
 // and must leave the value alone. The length that comes back is dropped, as the cases judge only
-// the return code and clockValue.
+// the return code, clockValue and stamp.
 CK_RV read_clock_value(CK_ULONG bufferLength, bool withBuffer) {
     CK_ATTRIBUTE value{CKA_VALUE, withBuffer ? stamp : nullptr, bufferLength};
     return C_GetAttributeValue(0, 4, &value, 1);
@@ -49,9 +54,17 @@
 
 const ClockCase ClockCases[] = {
     {"ReadingTheClocksValueRefreshes", true, CKS_RO_USER_FUNCTIONS,
-     [] { return read_clock_value(UTC_TIME_SIZE, true); }, CKR_OK, true},
+     [] { return read_clock_value(UTC_TIME_SIZE, true); }, CKR_OK, true, true},
     {"ReadingTheClocksValueIntoALargerBufferRefreshes", true, CKS_RO_USER_FUNCTIONS,
-     [] { return read_clock_value(sizeof stamp, true); }, CKR_OK, true},
+     [] { return read_clock_value(sizeof stamp, true); }, CKR_OK, true, true},
+    {"ALengthQueryAndAReadInOneTemplateRefresh", true, CKS_RO_USER_FUNCTIONS,
+     [] {
+         // The first entry needs no current time. It must not keep the second one, which copies
+         // the value out, from getting it.
+         CK_ATTRIBUTE entries[] = {{CKA_VALUE, nullptr, 0}, {CKA_VALUE, stamp, UTC_TIME_SIZE}};
+         return C_GetAttributeValue(0, 4, entries, 2);
+     },
+     CKR_OK, true, true},
     {"AskingForTheClocksLengthDoesNot", true, CKS_RO_USER_FUNCTIONS,
      [] { return read_clock_value(0, false); }, CKR_OK, false},
     {"AShortBufferForTheClocksValueDoesNot", true, CKS_RO_USER_FUNCTIONS,
@@ -138,6 +151,8 @@
         moduleState.sessionOpen = GetParam().sessionOpen;
         moduleState.sessionInfo.state = GetParam().state;
         std::memcpy(clockValue, marker, sizeof marker);
+        // The same goes for the caller's buffer, which an earlier case may have read into.
+        std::memset(stamp, '-', sizeof stamp);
     }
 };
 
@@ -146,6 +161,14 @@
     const bool untouched = std::memcmp(clockValue, marker, sizeof marker) == 0;
     // The value has no terminating zero, so the message takes its length explicitly.
     EXPECT_EQ(!untouched, GetParam().refreshes) << std::string(reinterpret_cast<const char*>(clockValue), 16);
+
+    // The caller must get the refreshed value, not the one from before the call, so a copy made
+    // ahead of the refresh fails here. The bytes behind the value stay dashes in every case.
+    std::string expectedStamp(sizeof stamp, '-');
+    if (GetParam().delivers) {
+        expectedStamp.replace(0, UTC_TIME_SIZE, reinterpret_cast<const char*>(clockValue), UTC_TIME_SIZE);
+    }
+    EXPECT_EQ(expectedStamp, std::string(reinterpret_cast<const char*>(stamp), sizeof stamp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ClockRefreshTest, ::testing::ValuesIn(ClockCases),
